In the link-writing benchmark, the code that writes a single link sits inline in the timed loop, inside the TARNLINKS command's lambda. Opening the line, filling the record, saving it and counting its bytes are mixed with the timing and command scaffolding, so it is hard to see what is measured per link. Make the per-link work readable by itself, with the links written and the byte totals unchanged.

The loop body in the TARNLINKS lambda does everything for one link. It opens ids[i] for write, skips the line with continue if the open fails, and fills a CBindingRecord with the entity's handle, a map id and a name. It then calls SaveEntityLinkRecord, adds HeldBytes to held and closes the entity. All of this sits three levels deep, between state.ResumeTiming() and the command's outcome. A reader who wants to know what one link costs has to pick it out of the scaffolding.

The body depends on only two things from outside, the object id and the index, and it produces one number, the bytes to add to held. That is the signature of a small function, so I add WriteLink, which takes the id and the index and returns that count. It mirrors StoredBytes, which takes an AcDbObjectId and returns 0 when an object cannot be opened. With the same convention, the continue becomes an early return of 0, and the loop shrinks to one addition per line. I place it between HeldBytes, which it calls, and StoredBytes, so the helpers read in the order of writing and then reading back.

I considered passing held by reference into the helper, but a return value keeps the summing in the loop and leaves the helper without a side effect on the caller's total. I also considered moving the whole RunCommand call out. That would hide the command boundary, which should stay next to the timing calls because it is part of what is measured. The helper still runs inside the timed pass, HeldBytes included, so the measured work is the same apart from one function call per link. That call is probably inlined and in any case small next to opening an object and saving a record.

One detail changes order: HeldBytes now runs after entity->close() instead of before it. It reads only the map id and the name from the local record, which outlives the close, so the result cannot differ. The helper never touches entity once it is closed. For index 0, the present lines set map id 1 and name "line 0", and HeldBytes gives 2 * (1 + 6) + 16 + 32 = 62. For index 1234, the map id is 1235 and the name is "line 1234", which gives 2 * (4 + 9) + 48 = 74. WriteLink returns the same 62 and 74, and a line that fails to open still contributes 0 and gets no link.

The index stays a size_t and is cast inside the helper exactly as the loop casts it now, so the off-by-one between map id and name is preserved. Because this is a benchmark, no separate unit test seems warranted. What should be checked is that the held and stored byte totals of a run are identical before and after. The timing should stay within its usual noise.

@@ -31,6 +31,23 @@
 size_t HeldBytes(uint32_t mapId, const CString& name) {
     const size_t idDigits = std::to_string(mapId).size();
     return 2 * (idDigits + static_cast<size_t>(name.GetLength())) + 4 * 4 + 4 * 8;
+}
+
+// Writes one link, the work the benchmark times: opens the line for write and saves a record with map
+// id index + 1 and the name "line <index>" on it. It returns the bytes of the values the link holds, or 0
+// when the line cannot be opened for write and so gets no link.
+size_t WriteLink(AcDbObjectId id, size_t index) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) {
+        return 0;
+    }
+    CBindingRecord record;
+    record.m_key = entity->handle().value();
+    record.m_mapId = static_cast<uint32_t>(index + 1);
+    record.m_name.Format(u"line %d", static_cast<int>(index));
+    SaveEntityLinkRecord(entity, record);
+    entity->close();
+    return HeldBytes(record.m_mapId, record.m_name);
 }
 
 // Opens the entity, its extension dictionary and the entry under kLinkAppName in turn; it returns
@@ -93,18 +110,7 @@
         state.ResumeTiming();
         platform::RunCommand(u"TARNLINKS", [&] {
             for (size_t i = 0; i < ids.size(); ++i) {
-                AcDbEntity* entity = nullptr;
-                // A line that cannot be opened for write gets no link and adds nothing to held.
-                if (acdbOpenObject(entity, ids[i], AcDb::kForWrite) != Acad::eOk) {
-                    continue;
-                }
-                CBindingRecord record;
-                record.m_key = entity->handle().value();
-                record.m_mapId = static_cast<uint32_t>(i + 1);
-                record.m_name.Format(u"line %d", static_cast<int>(i));
-                SaveEntityLinkRecord(entity, record);
-                held += HeldBytes(record.m_mapId, record.m_name);
-                entity->close();
+                held += WriteLink(ids[i], i);
             }
             return platform::CommandOutcome::kEnded;
         });
